With a cursor image set, the cursor test expects ShowCursor to answer TRUE every time, so a device that ignores hiding in its answers would pass. Check the reported visibility after refused images, and while hidden through a repeated hide, a move and a refused image.

ShowCursor returns the visibility from before the call. Around the "drawn" image and the "hidden" step, both calls expect TRUE: one shows the cursor that is already shown, the other hides it. After the "hidden" step the program goes straight to releasing the surfaces, so it never asks what the device now reports. A device that answers TRUE whenever it holds an image would satisfy both checks, even if it forgot the hide in its own state.

The refusals have a similar gap. After the hot spot at x = 32 is refused, the "kept" step presents a frame, but the next question about visibility comes only after the 16 x 16 image is accepted. If accepting an image also made the cursor visible, that answer would hide a refusal that had switched it off. I therefore ask right after "kept". Asking before that step would be worse, because ShowCursor(TRUE) could turn the cursor back on before the frame is presented.

For the hidden state I use return values and no further step, since each step probably needs matching input from the test driver. All the new calls there come after the "hidden" step, so they cannot disturb the frame it presents. The refused image is the X8R8G8B8 one, which I reuse because the test already expects D3DERR_INVALIDCALL for that format. I do not set a valid image while hidden, because nothing here settles whether that should show the cursor.

Take a device that always answers TRUE once it has an image. Today ShowCursor(FALSE) before "hidden" gets the expected TRUE and nothing contradicts it. With the new checks, a second ShowCursor(FALSE) expects FALSE and fails on that device. A correct device answers FALSE to the repeated hide, FALSE after the move to 50, 40, and FALSE to the ShowCursor(TRUE) that follows the refusal. The last ShowCursor(FALSE) then expects TRUE, which proves that showing took effect and leaves the cursor hidden at the end, as it is today.

@@ -82,6 +82,7 @@
     CHECK_EQ(device->lpVtbl->SetCursorProperties(device, 32, 0, host), D3DERR_INVALIDCALL,
              "hot-spot-outside-refused");
     step(device, "kept");
+    CHECK_EQ(device->lpVtbl->ShowCursor(device, TRUE), TRUE, "refused-images-leave-it-shown");
 
     CHECK_EQ(device->lpVtbl->SetCursorProperties(device, 3, 2, drawn), S_OK, "drawn-cursor");
     CHECK_EQ(device->lpVtbl->ShowCursor(device, TRUE), TRUE, "drawn-cursor-shown");
@@ -108,6 +109,18 @@
     CHECK_EQ(device->lpVtbl->ShowCursor(device, FALSE), TRUE, "showcursor-false");
     step(device, "hidden");
 
+    /* ShowCursor answers with the visibility before the call, not with
+       whether there is an image: a hidden cursor stays hidden through a
+       repeated call, a move and a refused image, until it is shown again.
+       The last call leaves it hidden, as the step above did. */
+    CHECK_EQ(device->lpVtbl->ShowCursor(device, FALSE), FALSE, "showcursor-false-again");
+    device->lpVtbl->SetCursorPosition(device, 50, 40, 0);
+    CHECK_EQ(device->lpVtbl->ShowCursor(device, FALSE), FALSE, "moved-cursor-still-hidden");
+    CHECK_EQ(device->lpVtbl->SetCursorProperties(device, 0, 0, opaque), D3DERR_INVALIDCALL,
+             "x8r8g8b8-refused-while-hidden");
+    CHECK_EQ(device->lpVtbl->ShowCursor(device, TRUE), FALSE, "refused-image-leaves-it-hidden");
+    CHECK_EQ(device->lpVtbl->ShowCursor(device, FALSE), TRUE, "cursor-shown-again");
+
     host->lpVtbl->Release(host);
     opaque->lpVtbl->Release(opaque);
     huge->lpVtbl->Release(huge);
